Following the links of a traceback in the worksheet breaks down after the first one when no project folder is set. Relative paths are looked up from the front document's folder, and following a link puts another document in front. The next link may then be answered with "There is no file … here.", although its file is open in another tab. With a project folder set, a file beside a front document outside that folder is not found either. Links should also find files that stand beside the open documents or the chosen target. Links that resolve today must keep leading to the same file.

FollowLink hands FindLinkedFile three folders: WorkingFolder(), the project's folder and the virtual board's folder. The first of these is not stable. When the project folder is empty and the front document has a path, WorkingFolder() returns the parent folder of that document. FollowLink itself then calls tabs_->Open, which brings the linked file to the front. So the act of following one link changes the folder from which the next link is resolved, although both links belong to the same traceback.

Take a case without a project, with /home/u/a/app.py in front and a traceback that names lib/util.py and app.py. The first link is looked up in /home/u/a and opens /home/u/a/lib/util.py. That document is now in front, so for app.py the present lines pass /home/u/a/lib, an empty string and the board's folder. Unless one of those happens to contain an app.py, the user is told that there is no file app.py here, while that very file is open one tab away.

The second gap appears with a project. If the project folder is /home/u/p and the front document is /home/u/x/tool.py, WorkingFolder() returns /home/u/p, and the project's folder is the same. A link to helper.py that means /home/u/x/helper.py is therefore not found, because /home/u/x is not among the folders at all. The same holds for a target that the user chose outside the project: commands act on it when the front document is not Python, so a traceback may well mean a file beside it.

The most exact remedy would be to remember the folder in which each command ran and to resolve its links there. That needs state in the window or in the worksheet's links, hence new declarations elsewhere, and it would still say nothing about a document outside the project that the plug-in ran. The open documents already hold most of what is needed: the file from which the user started is normally still open in a tab. I therefore extend the list of folders with that of the front document, that of project.target(), and those of all paths that tabs.Paths() returns, in this order.

The three present folders stay at the head of the list, in their present order, and the new ones follow. FindLinkedFile is documented to look through the folders in the order given, so a link that resolves today keeps its result. I also leave the empty string of a missing project folder where it is. Dropping it looks tidy, but it would change what FindLinkedFile receives today, and how it treats an empty folder would have to be checked first.

With the new lines, the app.py link from the first example gets /home/u/a/lib, the empty string, the board's folder and then /home/u/a, which comes from the tab of app.py. The file is found, and its tab comes to the front. In the second example, /home/u/x follows the first three entries through the front document, so helper.py is found there. A folder that is already in the list is not appended again, so many tabs from one folder cost one lookup.

Some edge cases remain deliberate. A document without a file has an empty path, and the target may be empty as well; AddFolderOf ignores both, since their parent folder would be meaningless. If two folders contain a file of the same name, the earlier folder wins, so a lib/app.py would still be preferred over app.py in the first example, just as it is now. The message for a file that is in none of the folders does not change. WorkingFolder() keeps its result and only shares the small FolderOf helper, because RunLine also passes that folder to the shell.

A test should open a file in a temporary folder without a project, follow a link into a subfolder, then follow a relative link back, and expect the first file in front. A second one should set a project folder, bring a document from elsewhere to the front, and follow a link to its neighbour. It is also worth pinning down that a file in the project folder wins over one of the same name beside another open document, and that an unknown name still leads to the message.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
 bool NeedsFile(std::string_view command)
 {
     return std::ranges::find(kWithoutFile, command) == kWithoutFile.end();
+}
+
+std::string FolderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// After the folders that are there already. The path may be empty, for no file.
+void AddFolderOf(const std::string& file, std::vector<std::string>& folders)
+{
+    if (file.empty()) {
+        return;
+    }
+    auto folder = FolderOf(file);
+    if (std::ranges::find(folders, folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Where the file of a link may be. The working folder can change with the front document, also by
+// following a link, so that the folders of the other open documents count as well.
+std::vector<std::string> LinkFolders(const std::string& workingFolder,
+                                     const std::string& boardFolder, const Project& project,
+                                     const DocumentTabs& tabs)
+{
+    std::vector<std::string> folders{workingFolder, project.folder().toStdString(), boardFolder};
+    if (const auto* const front = tabs.Front()) {
+        AddFolderOf(front->path(), folders);
+    }
+    AddFolderOf(project.target().toStdString(), folders);
+    const auto paths = tabs.Paths();
+    for (const auto& path : paths) {
+        AddFolderOf(path.toStdString(), folders);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 {
     const auto* const front = tabs_->Front();
     if (project_->folder().isEmpty() && front != nullptr && !front->path().empty()) {
-        return std::filesystem::path(front->path()).parent_path().string();
+        return FolderOf(front->path());
     }
     return (project_->folder().isEmpty() ? QDir::homePath() : project_->folder()).toStdString();
 }
@@ -111,9 +149,8 @@
 
 void MainWindow::FollowLink(const QString& path, int line)
 {
-    const auto file =
-        FindLinkedFile(path.toStdString(),
-                       {WorkingFolder(), project_->folder().toStdString(), board_->boardFolder()});
+    const auto folders = LinkFolders(WorkingFolder(), board_->boardFolder(), *project_, *tabs_);
+    const auto file = FindLinkedFile(path.toStdString(), folders);
     if (file.empty()) {
         Tell(tr("There is no file %1 here.").arg(path));
     } else if (tabs_->Open(QString::fromStdString(file))) {
